When a position's tables do not match the running envelope they join, the extremes can come out wrong without any complaint. In joinEnvelopes, a moments table longer than the moment points spills into the shear points' extremes, and too many shears reach the reactions. The joins that take concurrent values can also fail halfway, with some extremes already changed. joinEnvelopes, joinMomentExtremes, joinShearExtremes and joinReactionExtremes should refuse such a position with the usual table index error before they change any extreme or concurrent value. Tables that fit, shorter ones included, must give the same results as today.

A RunningEnvelope keeps the moment points, the shear points and the supports as one run of columns, divided only by shearsFrom and reactionsFrom. joinEnvelopes passes record.moments from 0, record.shears from running.shearsFrom and record.reactions from running.reactionsFrom. None of these calls says where its block ends, so nothing here compares the size of a table with the number of points that belong to it. I believe join tests a block only against the total number of columns, which is all that a RunningExtremes knows about its points.

That leaves a gap between the blocks. Take 13 moments, 6 shears and 3 reactions, so shearsFrom is 13, reactionsFrom is 19 and there are 22 points. A moments table of 14 values ends at column 14, which is well inside 22 but is the column of shear 1. The fourteenth moment therefore joins the extremes of a shear.

An example with values shows the damage. Let shear 1 be 40 at position 1 and 35 at position 2, and let the surplus moment be 250 at position 2. At position 1 the shears join after the moments and start column 14 again, so the surplus value is hidden. At position 2 the moments join first, 250 replaces 40 as the maximum of column 14, and the later 35 does not replace it. The envelope then reports a largest shear of 250, a number that is really a moment, and no error is raised. With the block checked, the very first joinEnvelopes call throws with index 14 and bound 13.

The last block behaves differently. A reactions table that is too long reaches past the last column, and the total check in join probably catches it. In joinEnvelopes, however, that happens only after the moments and shears of the same position have joined. The caller gets an error and an envelope that contains two thirds of a refused position. So the three tables have to be checked together, before the first of the three joins.

The joins with concurrent values have a second form of the same problem. Their callbacks index tables such as c.atMaxMoment and shearLeftOfPoint one value at a time, and each access is checked only when an extreme is started or replaced. A short table is therefore discovered in the middle of a join. By then join has probably already stored the new extreme, and the earlier points have their new concurrent values.

Suppose shearRightOfPoint holds 12 values for 13 moments. At position 1 every point starts its extremes, so points 1 to 12 complete and point 13 throws. At a later position the same mistake throws only if point 13 happens to set a new extreme, and otherwise goes unnoticed. If I take shearRightOfPoint.stretch(1, 13) before the join, it throws with index 13 and bound 12 at every position, and nothing has changed yet.

The natural place for the block sizes is beside copyEnvelope, because that function already recovers them: running.shearsFrom for the moments, running.reactionsFrom - running.shearsFrom for the shears, and running.points.size() - running.reactionsFrom for the reactions. I put this arithmetic into a small PointBlock with one function per table, and let copyEnvelope and the joins share it. Otherwise the same subtractions would stand in several functions, and the copy and the joins could come to disagree about the layout. copyEnvelope will size and copy one table after another instead of sizing all three first, which gives the same entries because the three tables are independent.

I considered putting the check into RunningExtremes::join, but that class has no notion of moments, shears or reactions. It would need the end of the block as another argument, which changes the declaration in the header. It also could not solve the joinEnvelopes case, since each call to join sees only its own table. For the same reason joinExtremes stays as it is: it receives a RunningExtremes and a starting point, not a RunningEnvelope, so it has no block to compare with.

The check refuses a table that is longer than its block and accepts a shorter one. A shorter table touches only points of its own kind, and the joins are described in terms of values.size(), so a caller may legitimately join part of a block. Demanding equal sizes would reject input that works today, without protecting any neighbouring extreme. An empty table also passes: stretch(1, 0) is a valid empty stretch, and rows(1, 0) is a valid empty range of rows, even on tables that have never been sized.

For the side tables, I prefer taking views to writing separate size tests. Table1::stretch checks its last element when it is made and throws the same table index error that the rest of the program uses. Once the views exist, each k from 1 to points is known to be inside them, so the callbacks no longer need a check at every access. Builds without NDEBUG still check every access through a view, so the sanitizer build loses nothing.

The reactions need one explicit test. A new extreme at support k writes the reactions of all supports into row k, so the table must have enough columns as well as enough rows. Table2::rows checks only the rows, and a row view in an NDEBUG build does not check a column. A helper therefore compares the number of supports with table.cols() before it takes the rows. Without that comparison, replacing table(k, i) with a view would lose a check that exists today.

A caller can notice three differences, all for tables that do not fit. Some calls that returned quietly now throw, an error comes before any change, and the index in the error may differ. For example, joinMomentExtremes on an envelope sized without concurrent values now fails at c.atMaxMoment(1), with index 1 and bound 0. With 13 moments it will fail with index 13 and bound 0, because the whole stretch is tested first. The exception still comes from throwTableIndexError, so code that catches it keeps working.

The position stores size the running envelope from a shape record and then join records that should have the same sizes, so I expect no existing run to be refused. The cost is also small: a few integer comparisons and a handful of views per position, against a search over every point. The comparison rule, the order of the joins and the values handed to the callbacks do not change, so records that fit give the same extremes and the same concurrent values.

Tests should pin both sides of the boundary. With the 13, 6 and 3 shape, a record with 14 moments must throw from joinEnvelopes, and copyEnvelope afterwards must return the same entries as before the call. A record with 4 reactions must also leave the moment and shear extremes untouched, which proves that the checks come before the first join. For the concurrent joins, a side table that is one value short must throw at a later position even when no extreme would change. Finally, a shears table of 5 values must still join the first 5 shear points and leave the sixth alone.

@@ -4,7 +4,9 @@
  * callbacks, and RunningExtremes::join does the search in the widest lanes available, then
  * narrower ones, then point by point. Position 1 must come first after sizing, since it fills the
  * columns that later positions compare against. The callbacks let an extreme take its concurrent
- * values from the very record that set it.
+ * values from the very record that set it. The joins into a RunningEnvelope first check every table
+ * they read or write against the points it belongs to, so a position that does not fit is refused
+ * before any extreme or concurrent value changes.
  */
 #include "truck/running_extremes.h"
 
@@ -178,15 +180,37 @@
     }
 }
 
-// The table sizes are recovered from the offsets, as 19 - 13 = 6 shears and 22 - 19 = 3 reactions,
-// so this must run while running.points still has its columns.
+namespace {
+
+// The points that belong to one table of a record: value k of the table is point from + k, and
+// there are `points` of them.
+struct PointBlock {
+    int from = 0;
+    int points = 0;
+};
+
+// The blocks lie one after another. With shearsFrom 13, reactionsFrom 19 and 22 points in all, they
+// hold 13 moments, 19 - 13 = 6 shears and 22 - 19 = 3 reactions.
+PointBlock momentBlock(const RunningEnvelope& running) { return {0, running.shearsFrom}; }
+PointBlock shearBlock(const RunningEnvelope& running) {
+    return {running.shearsFrom, running.reactionsFrom - running.shearsFrom};
+}
+PointBlock reactionBlock(const RunningEnvelope& running) {
+    return {running.reactionsFrom, running.points.size() - running.reactionsFrom};
+}
+
+}  // namespace
+
+// Every table takes the size of its block, so this must run while running.points still has its
+// columns.
 void copyEnvelope(const RunningEnvelope& running, TruckEnvelope& envelope) {
-    envelope.momentEnvelope.resize(running.shearsFrom);
-    envelope.shearEnvelope.resize(running.reactionsFrom - running.shearsFrom);
-    envelope.reactionEnvelope.resize(running.points.size() - running.reactionsFrom);
-    running.points.copyTo(0, envelope.momentEnvelope);
-    running.points.copyTo(running.shearsFrom, envelope.shearEnvelope);
-    running.points.copyTo(running.reactionsFrom, envelope.reactionEnvelope);
+    const auto copyBlock = [&](const PointBlock& block, Table1<EnvelopeEntry>& entries) {
+        entries.resize(block.points);
+        running.points.copyTo(block.from, entries);
+    };
+    copyBlock(momentBlock(running), envelope.momentEnvelope);
+    copyBlock(shearBlock(running), envelope.shearEnvelope);
+    copyBlock(reactionBlock(running), envelope.reactionEnvelope);
 }
 
 namespace {
@@ -194,6 +218,19 @@
 // join calls its callbacks unconditionally, so joins without concurrent values pass this one.
 const auto nothing = [](int) {};
 
+// A table may hold fewer values than its block has points, but not more: the surplus would join the
+// extremes of the next block. With 13 moment points, a 14th moment would be taken for shear 1.
+void requireFits(const Table1<float>& values, const PointBlock& block) {
+    if (values.size() > block.points) throwTableIndexError(values.size(), block.points);
+}
+
+// Rows 1..supports of a table of concurrent reactions. An extreme writes columns 1..supports of its
+// row, and rows() checks the rows alone, so the columns are checked here.
+TableRowsView<float> reactionRows(Table2<float>& table, int supports) {
+    if (supports > table.cols()) throwTableIndexError(supports, table.cols());
+    return table.rows(1, supports);
+}
+
 }  // namespace
 
 void joinExtremes(int position, float at, const Table1<float>& values, int from, RunningExtremes& extremes) {
@@ -201,45 +238,72 @@
 }
 
 void joinEnvelopes(int position, float at, const PositionRecord& record, RunningEnvelope& running) {
-    running.points.join(position, at, record.moments, 0, nothing, nothing);
-    running.points.join(position, at, record.shears, running.shearsFrom, nothing, nothing);
-    running.points.join(position, at, record.reactions, running.reactionsFrom, nothing, nothing);
+    const PointBlock moments = momentBlock(running);
+    const PointBlock shears = shearBlock(running);
+    const PointBlock reactions = reactionBlock(running);
+    // All three before the first join, so a record that is refused has joined nothing.
+    requireFits(record.moments, moments);
+    requireFits(record.shears, shears);
+    requireFits(record.reactions, reactions);
+    running.points.join(position, at, record.moments, moments.from, nothing, nothing);
+    running.points.join(position, at, record.shears, shears.from, nothing, nothing);
+    running.points.join(position, at, record.reactions, reactions.from, nothing, nothing);
 }
 
 void joinMomentExtremes(int position, float at, const Table1<float>& moments,
                         const Table1<float>& shearLeftOfPoint, const Table1<float>& shearRightOfPoint,
                         RunningEnvelope& running) {
-    ConcurrentValues& c = running.concurrent;
+    const int points = moments.size();
+    const PointBlock block = momentBlock(running);
+    requireFits(moments, block);
+    // A table too short for the moments throws here, where its view is taken, and not in the middle
+    // of the join.
+    const TableView<const float> left = shearLeftOfPoint.stretch(1, points);
+    const TableView<const float> right = shearRightOfPoint.stretch(1, points);
+    const TableView<ShearsBesidePoint> atMax = running.concurrent.atMaxMoment.stretch(1, points);
+    const TableView<ShearsBesidePoint> atMin = running.concurrent.atMinMoment.stretch(1, points);
     // Evaluated only when join reports a changed extreme, so the pair belongs to the same position
     // as the moment that set it.
-    const auto shears = [&](int k) { return ShearsBesidePoint{shearLeftOfPoint(k), shearRightOfPoint(k)}; };
+    const auto shears = [&](int k) { return ShearsBesidePoint{left(k), right(k)}; };
     running.points.join(
-        position, at, moments, 0, [&](int k) { c.atMaxMoment(k) = shears(k); },
-        [&](int k) { c.atMinMoment(k) = shears(k); });
+        position, at, moments, block.from, [&](int k) { atMax(k) = shears(k); },
+        [&](int k) { atMin(k) = shears(k); });
 }
 
 void joinShearExtremes(int position, float at, const Table1<float>& shears,
                        const Table1<float>& momentAtShearPoint, RunningEnvelope& running) {
-    ConcurrentValues& c = running.concurrent;
-    // k counts the shear points from 1, without shearsFrom, so it indexes both the record's table
+    const int points = shears.size();
+    const PointBlock block = shearBlock(running);
+    requireFits(shears, block);
+    // Taken before the join, as in joinMomentExtremes: a table too short throws here.
+    const TableView<const float> moment = momentAtShearPoint.stretch(1, points);
+    const TableView<float> atMax = running.concurrent.momentAtMaxShear.stretch(1, points);
+    const TableView<float> atMin = running.concurrent.momentAtMinShear.stretch(1, points);
+    // k counts the shear points from 1, without block.from, so it indexes both the record's view
     // and the concurrent ones directly.
     running.points.join(
-        position, at, shears, running.shearsFrom, [&](int k) { c.momentAtMaxShear(k) = momentAtShearPoint(k); },
-        [&](int k) { c.momentAtMinShear(k) = momentAtShearPoint(k); });
+        position, at, shears, block.from, [&](int k) { atMax(k) = moment(k); },
+        [&](int k) { atMin(k) = moment(k); });
 }
 
 void joinReactionExtremes(int position, float at, const Table1<float>& reactions, RunningEnvelope& running) {
-    ConcurrentValues& c = running.concurrent;
     const int supports = reactions.size();
+    const PointBlock block = reactionBlock(running);
+    requireFits(reactions, block);
+    // Taken before the join, as in joinMomentExtremes: a table too small throws here.
+    const TableView<const float> now = reactions.all();
+    const TableRowsView<float> atMax = reactionRows(running.concurrent.reactionsAtMaxReaction, supports);
+    const TableRowsView<float> atMin = reactionRows(running.concurrent.reactionsAtMinReaction, supports);
     // An extreme at one support keeps the reactions of all supports at that position. With 3
     // supports, a new maximum at support 2 overwrites columns 1..3 of row 2 and leaves the other
     // rows alone.
-    const auto copyRow = [&](Table2<float>& table, int k) {
-        for (int i = 1; i <= supports; ++i) table(k, i) = reactions(i);
+    const auto copyRow = [&](const TableRowsView<float>& rows, int k) {
+        const TableView<float> row = rows.row(k);
+        for (int i = 1; i <= supports; ++i) row(i) = now(i);
     };
     running.points.join(
-        position, at, reactions, running.reactionsFrom, [&](int k) { copyRow(c.reactionsAtMaxReaction, k); },
-        [&](int k) { copyRow(c.reactionsAtMinReaction, k); });
+        position, at, reactions, block.from, [&](int k) { copyRow(atMax, k); },
+        [&](int k) { copyRow(atMin, k); });
 }
 
 }  // namespace bridge
